CompactWriter checks nothing about the order of its calls, so a mistake in the calling code silently gives text that is not JSON, and it only shows when something parses that text. A broken call should be refused with a std::logic_error that names the call, its position in the output and the problem, and the output should stay untouched. This covers a key straight after a key, an end call straight after a key, a value first in an object, a key first in an array, an end call of the wrong kind on a just-opened container, and an end call on empty output. Correct callers must get the same text as today.

The comment at the top of the source states the contract and its weakness together: callers must balance the begin and end calls and write one value after each key, and nothing here checks it. The functions below it bear this out. open(), key() and the value functions call separate() and then append to out_, while close() appends its bracket at once. None of them asks whether the call makes sense at that point, so a caller with a forgotten value gets a finished string and no sign of trouble.

This matters because of what the writer is for. The checkpoint snapshot code writes a long run of keys such as title, finished and refs, with values between them, and those texts are probably stored and parsed later. If one value is skipped there, the fault surfaces as a parse error at a time and place far from the missing call. I want the failure to happen at the wrong call, with a message that points to it.

Take begin_object(), key("a"), key("b"), text("x") and end_object(). At the second key, after_key_ is still true, so separate() treats the key as the value of the first one and adds no comma. The result today is {"a":"b":"x"}, which no JSON parser accepts. With the check in place, key("b") throws "CompactWriter: key("b") at byte 5 of the output: the key before it has no value", and the output stays at {"a": with its five bytes.

A second example is begin_object(), text("x"), end_object(). Today this gives {"x"}, again without complaint. After the change, text() throws "CompactWriter: text() at byte 1 of the output: a value in an object needs a key", and only the opening brace has been written. The byte position is the length of the output before the refused call, so a developer can look at the end of the string and see which member was being written.

The obvious complete solution is a stack of open containers. It needs a new member in the class, which means changing the header, and the comment in close() points out that the writer deliberately does without one. I prefer to use what is already at hand: first_, after_key_ and the last character of out_. Together they identify the mistakes that happen right after a bracket or a key, and each check costs a few comparisons.

This has a limit, and the comment at the top has to state it instead of promising full validation. Once a container holds an element, the flags no longer say whether it is an object or an array. A missing key before a second value, or a wrong bracket after the first element, therefore still passes. A container that is never closed also passes, since no call marks the end of the document. I replace the sentence that says nothing is checked with one that says what is refused and what is not.

For the form of the failure I considered three options. An assert would disappear in a build with NDEBUG, which is where a damaged snapshot would hurt most. Returning a Status would change the signature of every writer call and burden callers with errors that correct code cannot cause. CoreError is also a closed set of failures of vault operations, and a wrong call order is a bug in the program. std::logic_error is the standard type for exactly that, and it leaves the void signatures alone.

The checks run before separate(), and in close() before the bracket is appended. That order is important, because separate() clears after_key_ and may change the output. If the check came later, a refused call would leave the flags and the string half changed. As it is, a caller that catches the exception still has the output as it was before the bad call, and the writer's flags match it.

The caller owns the string that out_ refers to, so I have to think about text that did not come from the writer. A caller could append a ready-made value by hand after key() and then close the object, and that gives valid JSON today. For this reason the missing-value check requires both after_key_ and a colon as the last character. A complete JSON value never ends in a colon, so the hand-written case keeps working. The checks on just-opened containers look at the last character for the same reason.

Two unusual uses would be refused although they pass now. One is a string that already ends in an opening brace when the writer is constructed, followed by a bare value as the first call. The other is a caller that empties the string between calls and then ends a container. The first cannot give valid JSON, and the second goes against the idea of appending to one text, so I accept both. I should still check that the snapshot code does not empty its string midway.

The message should help without leaking anything. It contains the name of the call, the byte position and the problem, and for key() also the name passed in, because snapshot keys are fixed words and the name leads straight to the faulty line. It does not quote the output, which may hold text that the user wrote. open() and close() receive only a bracket, so the checks translate it back into begin_object(), begin_array(), end_object() or end_array(), the names that the calling code uses.

Tests should cover each refused case and compare both the message and the output after the throw. That means a key after a key, an end call after a key, a value first in an object, a key first in an array, end_array() on a new object, end_object() on a new array, and an end call on an empty string. The value case should be run through text(), integer(), boolean(), null(), begin_object() and begin_array(), since each of the first four makes its own check and could lose it separately, while the two begin calls share the one in open().

Equally important are the sequences that must not throw: an empty object, an empty array, an array as the value of a key, a single value at the top level, and a value appended by hand after key(). Their output must match what the writer gives now, byte for byte, because stored snapshots depend on it. It also remains to be checked whether some layer above the snapshot code catches standard exceptions. If none does, the program ends at the faulty call, which is still easier to trace than a corrupt text found later.

@@ -1,10 +1,16 @@
 /*
  * Appends JSON to the caller's string as the calls come in, with no tree in between. Each value or
  * key first passes through separate(), which decides on the comma from two flags. Callers must
- * balance the begin and end calls and write one value after each key, since nothing here checks
- * it.
+ * balance the begin and end calls and write one value after each key. The flags and the last
+ * character of the output show some breaks of that order, and those are refused with a
+ * std::logic_error before anything is written. Others still pass: without a stack, a missing key
+ * or a wrong bracket goes unseen once the container holds an element, and so does a container
+ * that is never closed.
  */
 #include "core/base/compact_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/json.h"
 
@@ -51,6 +57,59 @@
   return true;
 }
 
+// Refuses a call that would break the JSON. That is a mistake in the calling code and not in the
+// data, so it is thrown and not returned as a CoreError. The message says where the output stood,
+// but quotes none of it, as it may hold the user's own text.
+[[noreturn]] void refuse_call(std::string_view call, std::string_view problem,
+                              const std::string& out) {
+  std::string message = "CompactWriter: ";
+  message += call;
+  message += " at byte ";
+  message += std::to_string(out.size());
+  message += " of the output: ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Whether the innermost container was opened with `bracket` and is still empty.
+bool just_opened(const std::string& out, bool first, char bracket) {
+  return first && out.ends_with(bracket);
+}
+
+// Whether the last key still lacks its value. The colon is looked at as well, because the caller
+// owns the string and may have appended a finished value by hand.
+bool awaits_value(const std::string& out, bool after_key) {
+  return after_key && out.ends_with(':');
+}
+
+// For every call that writes or begins a value.
+void check_value(const std::string& out, bool first, std::string_view call) {
+  if (just_opened(out, first, '{')) refuse_call(call, "a value in an object needs a key", out);
+}
+
+void check_key(const std::string& out, bool first, bool after_key, std::string_view name) {
+  std::string_view problem;
+  if (awaits_value(out, after_key)) {
+    problem = "the key before it has no value";
+  } else if (just_opened(out, first, '[')) {
+    problem = "an array takes no keys";
+  } else {
+    return;
+  }
+  refuse_call("key(\"" + std::string(name) + "\")", problem, out);
+}
+
+void check_close(const std::string& out, bool first, bool after_key, char bracket) {
+  const bool object = bracket == '}';
+  const std::string_view call = object ? "end_object()" : "end_array()";
+  if (out.empty()) refuse_call(call, "nothing has been opened", out);
+  if (awaits_value(out, after_key)) refuse_call(call, "the last key has no value", out);
+  if (just_opened(out, first, object ? '[' : '{')) {
+    refuse_call(call, object ? "the open container is an array" : "the open container is an object",
+                out);
+  }
+}
+
 }  // namespace
 
 void CompactWriter::separate() {
@@ -64,12 +123,15 @@
 }
 
 void CompactWriter::open(char bracket) {
+  // Checked before separate(), so that a refused call changes neither the flags nor the output.
+  check_value(out_, first_, bracket == '{' ? "begin_object()" : "begin_array()");
   separate();
   out_ += bracket;
   first_ = true;
 }
 
 void CompactWriter::close(char bracket) {
+  check_close(out_, first_, after_key_, bracket);
   out_ += bracket;
   // The closed container is itself an element of the one around it, so that one is no longer
   // empty. This is why a single flag does without a stack, even after an empty array.
@@ -77,6 +139,7 @@
 }
 
 void CompactWriter::key(std::string_view name) {
+  check_key(out_, first_, after_key_, name);
   separate();
   quoted(name);
   out_ += ':';
@@ -84,21 +147,25 @@
 }
 
 void CompactWriter::text(std::string_view value) {
+  check_value(out_, first_, "text()");
   separate();
   quoted(value);
 }
 
 void CompactWriter::integer(int64_t value) {
+  check_value(out_, first_, "integer()");
   separate();
   out_ += std::to_string(value);
 }
 
 void CompactWriter::boolean(bool value) {
+  check_value(out_, first_, "boolean()");
   separate();
   out_ += value ? "true" : "false";
 }
 
 void CompactWriter::null() {
+  check_value(out_, first_, "null()");
   separate();
   out_ += "null";
 }
